When a change to an archive is refused because something foreign holds the journal's name beside it, the message calls it a file and advises moving it, whatever it is. It should also say when that thing is a folder, a link whose target cannot be reached, a special file, an empty file, or the journal of a differently named archive. That last one must be kept, because the other archive may need it to be put back.

Begin refuses to start a change when Classify answers Kind::Foreign for the journal's path, and it throws one fixed text. That text names the archive and the path, says the file is not this program's journal of it, and suggests moving it elsewhere. The refusal is right, but Foreign covers very different things and the user cannot tell which one applies. A folder is still called "the file". The worst case is a whole journal that names another archive, which can come about when an archive is renamed or copied together with its journal. Someone who reads only "move it elsewhere" may throw away what the other archive needs.

What is needed is mostly at hand already. Begin passes a Journal called found to Classify and then ignores it. Classify probably leaves the decoded name there even when it answers Foreign because the name does not match. I therefore add a small helper, DescribeForeign, which looks at found.Name first and otherwise asks platform::KindOf what the path is. I prefer this to extra values in Kind, because every comparison with Kind::Foreign or Kind::Ours would then have to be reconsidered, although the decision itself is not changing. Only the explanation is.

Take b.qvr with a folder called b.qvr-journal beside it. At present the message ends with "(move it elsewhere to change the archive)". With the helper, the same text is followed by ". It is a folder". If b.qvr-journal is instead a whole journal whose name field is a.qvr, the present message is again the same, while the new one goes on to say that it is this program's journal of an interrupted change to a.qvr and is to be kept for that archive. I append to the existing sentence rather than rewording it, so anything that looks for the present wording inside the message still finds it.

The name test needs both halves. An empty found.Name means nothing was decoded, and a name equal to NameOf(archive) must not be reported as belonging to another archive. For PathKind::Missing I speak of a link whose target cannot be reached, since Classify has just found something at that path and a dangling link is the likely explanation. A regular file of length 0 is called empty, which tells the user that it holds nothing to lose. Any other regular file, such as a database's rollback journal, gets no addition, because I have nothing certain to say about it. KindOf probably does not throw here, but that still has to be checked. If it did, the change would still be refused, only with a different message.

A test should put a folder, an empty file and another archive's journal under the name from PathFor in turn, call Begin, and check the added sentence as well as the old text. For the journal case it should also check that the other archive's name appears and that the journal's bytes are untouched afterwards. An ordinary non-empty foreign file should give exactly the present message.

@@ -175,6 +175,29 @@
     }
 }
 
+// What holds the journal's name when Classify answered Foreign, as a sentence that goes on
+// after a message; "" when there is nothing certain to add. `found` is what Classify filled:
+// it bears a name when the file is a journal of this program for another archive.
+std::string DescribeForeign(const std::string& journalPath, const std::string& archive,
+                            const Journal& found) {
+    if (!found.Name.empty() && found.Name != NameOf(archive))
+        return ". It is this program's journal of an interrupted change to " + found.Name +
+               ": keep it for that archive, which may need it to be put back";
+    switch (platform::KindOf(journalPath)) {
+    case platform::PathKind::Folder:
+        return ". It is a folder";
+    case platform::PathKind::Missing:
+        return ". It is a link whose target cannot be reached";
+    case platform::PathKind::Other:
+        return ". It is a device or another special file";
+    case platform::PathKind::Regular:
+        if (platform::RegularFileSize(platform::ToNative(journalPath)) == 0)
+            return ". It is an empty file";
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 bool IsJournalOf(const std::string& journalPath, const std::string& archive) {
@@ -200,7 +223,8 @@
     if (Classify(path, arc.Path(), found) == Kind::Foreign)
         throw ArchiveError("The archive " + arc.Path() + " cannot be changed: the file " + path +
                            " beside it is not this program's journal of it, and is left alone "
-                           "(move it elsewhere to change the archive)");
+                           "(move it elsewhere to change the archive)" +
+                           DescribeForeign(path, arc.Path(), found));
     // The journal of a work file is a work file too: an interrupt removes both.
     uint32_t pid = 0;
     if (IsWorkFileName(platform::FileNamePart(path), pid))
